The level statistics tests say little about the state between a reset and the next measured maximum. After a reset, the percentage still holds the value from the previous passage, and a low leftover could chain a track early by mistake. Today the reset check goes straight to a loud sample, and the fade check stops after a single call.

Please cover the numeric maximum before and after a reset, silence following a reset, and the refusal to chain a track until a new maximum exists. Also show that chaining works again after a fresh fade.

LevelStatistics has an awkward state that the tests barely touch. A reset blanks the maximum but deliberately leaves the average and the percentage at their last values. Until a new maximum is measured, the percentage therefore describes audio from before the reset. That is harmless on a display, but shouldChainEarly compares a threshold with the same percentage, so a stale low value looks exactly like a fade.

The existing reset check feeds 900 and then 300, resets, and confirms that LblMax is blank while the average stays at 300 and the percentage at 33. It then adds a sample of 250 at once, which gives a maximum of 250 and 100 %. So it jumps from the blank state to a measured maximum in one step. It also reads the maximum only through the optional, although the class offers maxValue, documented as 0 while the maximum is blank. Two comparisons beside the LblMax ones settle that: 900 before the reset and 0 after it.

The fade check has a similar limit. It feeds 1000 and then 100 over a full window each, calls shouldChainEarly once, and looks at whether the maximum survived. When that call resets the statistics, the test ends there. Nothing asks what the next call answers on the same object, which is precisely where the leftover percentage matters. Take a track of 180000 ms that resets at 5500 ms and is asked again at 170000 ms with a threshold of 50: the percentage still reads 10, and 50 exceeds 10. Only the rule that a maximum must have been measured since the last reset keeps the answer false. If that rule were lost, the present check would not reveal it on this path.

I prefer a separate test with several calls on one instance to more rows in the existing table. The table's body makes one call on freshly prepared statistics, and extra columns for earlier calls would complicate every row for the sake of one sequence. The new test causes the reset through shouldChainEarly itself, because that is how the fade rules reach this state. It then confirms the blank maximum and the percentage of 10, and expects false near the end of the long track as well as at 1000 ms of a 20000 ms track.

Expecting only refusals would be weak, since a function that always returned false would satisfy them. The same test therefore goes on to feed a window of 200. The maximum becomes 200 and the percentage 100, so a threshold of 50 still does not chain. A window of 20 then brings the percentage to 10 again, this time measured against a real maximum, and the same call at 170000 ms must return true. The percentage is 10 in both situations, so the only thing that separates the two answers is the maximum.

Silence needs its own case because samples do arrive but none of them is above 0. After 1000, 100 and a reset, a full window of zeros makes the average 0 and leaves maxValue at 0, while the percentage stays at 10 and is shown as "10%". A sample of 260 then replaces one of the 26 zeros. The average is 260 / 26, which is 10, so the maximum becomes 10 and the percentage 100. This also pins down that silent samples count in the window, unlike the existing jump to 250, where the window holds a single sample.

I keep two limits in the silence case. I check maxValue rather than LblMax after the zeros, because the documented contract guarantees the number 0, whereas whether a silent average leaves the optional empty is a finer detail that I do not need to fix here. I also do not add chaining during a silent opening, since the opening comment already assigns that scenario to tst_transport.

The only other thing to change is that opening comment, which lists what this test file covers and should mention the state without a maximum. The new cases use the existing feed helper and the public accessors, and they need no further include. Every expected value follows from the documented behaviour of the class, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Smart-mix level statistics: the window, the average, the maximum and the
-// percentage, and the fade detection rules. Whole tracks chained early through
+// percentage, the fade detection rules, and what holds while no maximum has
+// been measured since a reset. Whole tracks chained early through
 // the real transport, and a track opening in silence after an early
 // transition, are tested in tst_transport.
 #include <QTest>
@@ -36,13 +37,33 @@
         feed(&stats, 900, 26);
         feed(&stats, 300, 26);
         QCOMPARE(stats.LblMax(), std::optional<int32_t>(900));
+        QCOMPARE(stats.maxValue(), 900);
         stats.reset();
         QVERIFY(stats.Niveaux().empty());
         QCOMPARE(stats.LblMax(), std::nullopt);
+        QCOMPARE(stats.maxValue(), 0);
         QCOMPARE(stats.LblMoyenne(), 300);
         QCOMPARE(stats.NiveauPourCent(), 33);
         stats.addSample(250);
         QCOMPARE(stats.LblMax(), std::optional<int32_t>(250));
+        QCOMPARE(stats.NiveauPourCent(), 100);
+    }
+
+    // Silence after a reset: the maximum still reads 0, so the percentage keeps
+    // its last value. The first sound sets the maximum to the average of the
+    // whole window, silent samples included.
+    void silenceAfterReset() {
+        LevelStatistics stats;
+        feed(&stats, 1000, LevelStatistics::kWindowSize);
+        feed(&stats, 100, LevelStatistics::kWindowSize);
+        stats.reset();
+        feed(&stats, 0, LevelStatistics::kWindowSize);
+        QCOMPARE(stats.LblMoyenne(), 0);
+        QCOMPARE(stats.maxValue(), 0);
+        QCOMPARE(stats.NiveauPourCent(), 10);
+        QCOMPARE(stats.LblPourCent(), QStringLiteral("10%"));
+        stats.addSample(260);  // 260 / 26 = 10
+        QCOMPARE(stats.LblMax(), std::optional<int32_t>(10));
         QCOMPARE(stats.NiveauPourCent(), 100);
     }
 
@@ -107,6 +128,26 @@
         QCOMPARE(stats.shouldChainEarly(position, duration, threshold), chains);
         QCOMPARE(stats.LblMax().has_value(), !resets);
     }
+
+    // Once the statistics have restarted, the percentage left over from before
+    // is below the threshold but chains nothing: a new maximum has to be
+    // measured first, and the level has to fade from it.
+    void noChainWithoutMaximum() {
+        LevelStatistics stats;
+        feed(&stats, 1000, LevelStatistics::kWindowSize);
+        feed(&stats, 100, LevelStatistics::kWindowSize);
+        QVERIFY(!stats.shouldChainEarly(5500, 180000, 50.0));
+        QCOMPARE(stats.LblMax(), std::nullopt);
+        QCOMPARE(stats.NiveauPourCent(), 10);
+        QVERIFY(!stats.shouldChainEarly(170000, 180000, 50.0));
+        QVERIFY(!stats.shouldChainEarly(1000, 20000, 50.0));
+
+        feed(&stats, 200, LevelStatistics::kWindowSize);
+        QVERIFY(!stats.shouldChainEarly(170000, 180000, 50.0));
+        feed(&stats, 20, LevelStatistics::kWindowSize);
+        QCOMPARE(stats.NiveauPourCent(), 10);
+        QVERIFY(stats.shouldChainEarly(170000, 180000, 50.0));
+    }
 };
 
 QTEST_GUILESS_MAIN(LevelStatisticsTest)
